Opening a shared memory object of our own (`NameKind::kOwn`) can damage the same object in another process. If an open fails after creating the object, its cleanup can remove an object that another process has created under that name in the meantime. An open also reports success when it could not register itself as a user, so the next process treats the live object as a leftover and removes it. A failed open must leave other users' objects alone. An open whose user lock cannot be checked or taken should fail with errno set.

For `kOwn` names two locks cooperate. The lock on `guardFd_` serialises opening against removal, and the lock on `usersFd_` counts users by one shared lock each. Whoever gets `LOCK_EX | LOCK_NB` on `usersFd_` concludes that nobody uses the object and unlinks it. That conclusion is only sound if every live user really holds its share, and if the name is only unlinked while the guard is held. `Open` breaks both conditions.

The first break is the order at the end of `Open`. It releases `guardFd_` and only afterwards looks at `!ok`, where it calls `shm_unlink` if this call created the object. Suppose process A creates the object and its `mmap` fails with ENOMEM. A releases the guard, and process B, which is waiting for it, proceeds. B finds no users, unlinks A's remnant, creates its own object, takes its share and returns true. Then A reaches its `shm_unlink` and removes the name of B's object. Process C now finds B's share on the users lock, yet the name is missing, so C creates a second object and gets `createdByOther` set to false. B and C believe that they share memory, and they do not.

The second break is that the result of `Flock(usersFd_, LOCK_SH)` is ignored. If that call fails with ENOLCK, `Open` still returns true with a mapping that nobody counts. The next opener gets the exclusive lock, takes the object for a dead process's leftover and unlinks it. The probe for leftovers has a related gap, because any failure of `LOCK_EX | LOCK_NB` is read as "somebody uses it". Only EWOULDBLOCK means that. With ENOLCK, a stale object could pass for a live one, which the comment there says must not happen.

For the share, I could keep the call where it is and check its result, but by then the object is created and mapped, so a failure would need the mapping undone as well. Taking the share directly after the leftover check is simpler: nothing has been created at that point, and `Close` only has to close the two descriptors. It is safe to hold the share early because other openers and leaving users wait for the guard. With the ENOLCK example, `Open` now returns false with errno ENOLCK, before this call creates anything.

For the cleanup, the `!ok` branch has to run while the guard is still held, so the successful path releases the guard only after that branch. In the ENOMEM example A unlinks its own object, then lets the guard go, and B starts from a missing name and creates an object that stays. Errno is saved at the top of the branch, before any lock call, so the caller still gets ENOMEM.

Taking the share early brings one new obligation. A failing `Open` must give the share up before the guard. Otherwise a last user who is closing could get the guard, see our share, decide that someone else remains and leave the object behind. I therefore release `usersFd_` first and `guardFd_` second, explicitly, and then call `Close`. For `kAsGiven` names there are no locks to release, and the rule that only an object created by this call is unlinked remains as it is.

Both `Open` and `Close` contain the same probe, unlink and unlock sequence, so I put it in one helper that tells "in use" apart from "cannot tell". `Close` ignores that answer: it has nobody to report to, and a remnant is cleared by the next open that finds no users.

A caller notices one difference: an `Open` that used to succeed without a counted share now fails. The instance identity code opens its mapping as `kOwn`, and it probably handles a false result already, since `Open` can fail in other ways. A test should pin down that a failed open of a name already held by another `SharedMemory` leaves that name in place, and that the holder's `Close` still removes it. The lock failures and the race itself need fault injection or a controlled interleaving, so they are harder to cover.

@@ -12,6 +12,20 @@
 #include "platform/unique_fd.h"
 
 namespace platform {
+
+namespace {
+
+// Removes the object when nobody holds a share of the users lock. The caller holds the
+// guard lock and no share of its own. True when the object was unused or is in use;
+// false with errno set when the users lock cannot tell.
+bool RemoveIfUnused(int usersFd, const std::string& objectName) {
+  if (!detail::Flock(usersFd, LOCK_EX | LOCK_NB)) return errno == EWOULDBLOCK;
+  ::shm_unlink(objectName.c_str());
+  detail::Flock(usersFd, LOCK_UN);
+  return true;
+}
+
+}  // namespace
 
 SharedMemory::~SharedMemory() { Close(); }
 
@@ -42,11 +56,12 @@
       Close();
       return false;
     }
-    if (detail::Flock(usersFd_, LOCK_EX | LOCK_NB)) {
-      // Nobody uses it: whatever is left under that name belongs to a process that
-      // died, and must not pass for a live object.
-      ::shm_unlink(objectName_.c_str());
-      detail::Flock(usersFd_, LOCK_UN);
+    // Whatever is left under that name without a user belongs to a process that died,
+    // and must not pass for a live object. Our own share is taken before the object is
+    // touched: a user that is not counted would have it removed by the next one.
+    if (!RemoveIfUnused(usersFd_, objectName_) || !detail::Flock(usersFd_, LOCK_SH)) {
+      Close();
+      return false;
     }
   }
 
@@ -84,17 +99,21 @@
       size_ = size;
     }
   }
-  if (kind == NameKind::kOwn) {
-    if (ok) detail::Flock(usersFd_, LOCK_SH);
-    detail::Flock(guardFd_, LOCK_UN);
-  }
   if (!ok) {
     int error = errno;
+    // For a name of our own the guard is still held here: once it is free, the name may
+    // already stand for an object that another process has made.
     if (!existed && fd >= 0) ::shm_unlink(objectName_.c_str());
+    if (kind == NameKind::kOwn) {
+      // The share goes first, or a last user leaving next would still count us.
+      detail::Flock(usersFd_, LOCK_UN);
+      detail::Flock(guardFd_, LOCK_UN);
+    }
     Close();
     errno = error;
     return false;
   }
+  if (kind == NameKind::kOwn) detail::Flock(guardFd_, LOCK_UN);
   if (createdByOther != nullptr) *createdByOther = existed;
   failedStep_ = Step::kNone;
   return true;
@@ -111,10 +130,7 @@
       detail::Flock(usersFd_, LOCK_UN);
       // The last user removes the object, as the system does with an unnamed
       // paging-file mapping when its last handle closes.
-      if (detail::Flock(usersFd_, LOCK_EX | LOCK_NB)) {
-        ::shm_unlink(objectName_.c_str());
-        detail::Flock(usersFd_, LOCK_UN);
-      }
+      RemoveIfUnused(usersFd_, objectName_);
       detail::Flock(guardFd_, LOCK_UN);
     }
   }
